The service call tests leave several failure paths loosely checked. In the test that sends failures in both groups, the transport, decoding and encoding rules always hold the same value, so a failure reported by the wrong rule goes unnoticed. Please make that test tell the rules apart. Also cover a request refused before sending, a decoder that throws something other than a standard exception, with and without printing, a Retry-After wait arriving through a real call, and the status read back from a rejection. Users read these messages, so mix-ups should fail a test.

The main weakness is in the loop that runs each failure in both groups. It builds its rules as `CallRules rules{" Could not send test email", group, group, group}`, so the transport, decoding and encoding slots always agree. The comment above that line says so itself. The test therefore proves that a group is applied, but not that the right one is applied.

Take the undecodable answer in the pass where `group` is `FailureGroup::Unchanged`. Today all three slots are `Unchanged`. If the service call consulted the transport slot for a decoding failure by mistake, it would still read `Unchanged` and still deliver a `PlatformError` of the domain "json". The `Wrapped` pass has the same blind spot, because every slot then says `Wrapped`.

I want each case to name the rule that decides for it. A member pointer, `FailureGroup CallRules::*ownGroup`, does this directly: the undecodable answer carries `&CallRules::decoding`, while the reset connection and the silent peer carry `&CallRules::transport`. The loop fills all three slots with the opposite group and then sets only the named slot to `group`. For the undecodable answer in the `Unchanged` pass, the transport and encoding slots are now `Wrapped` and the decoding slot is `Unchanged`. The same mix-up would now produce a `ScrivoError`, and the check for the "json" domain would fail.

I considered writing out a separate `CallRules` for each case and pass. That means six sets of rules that differ in one position each, which is easy to get wrong and hard to review. A switch on the case name would move the same knowledge away from the table. The member pointer keeps it beside the path and the library that it belongs to, and the rest of the loop can stay as it is.

The second gap is a request that is refused before it is sent. This is not the same as a builder that throws: the builder returns normally, but what it returns holds an error instead of a usable request. The contract of the service call is that such an error reaches the subscriber as it stands, so the encoding group must not rewrap it. A regression here would replace a specific explanation with a differently typed error, and none of the tests here would notice.

I cover two sources of refusal. In one, the builder passes `PlatformError{"json", 7, "no title"}` to `fail()`. In the other, the domain is "two.labels", which is not a single DNS label, so the request's own check refuses it. I do not want to copy the wording of that second refusal into this test, because the text belongs to the request class. Instead the test builds the same request directly, takes its error as the reference and compares the delivered error with it.

Comparing messages alone would be too weak, because wrapping keeps the description: "no title" reads the same in a `PlatformError` and in a `ScrivoError`. The test therefore also compares the variant's `index()`. With the group set to `Wrapped`, a wrongly wrapped error would have the right message but the wrong alternative, and the index check would catch it. After both refusals and both groups, the connection count must still be zero, which shows that nothing was sent.

The third gap concerns what a decoder may throw. The type allows anything, and an object that does not derive from `std::exception` has no `what()` to print. I use a decoder that does `throw 7`. The subscriber must still receive a "json" platform error with the description of `decodingError()`, since the decoding group is left at its default.

That same decoder is a good place to check the printing rule in both positions. With `printDecodingError` set, the general decoding description must appear on standard output and take one line. With it unset, there must be no line at all. For the printed text I check that the description is contained and count the newlines, as the printing test just before it does. I prefer this to comparing the whole output, because the exact layout of the line is not something this test needs to fix.

The fourth gap is the wait that a busy service asks for. Reading the header from a hand-built response does not prove that the wait survives the trip through the transport and the service call to the subscriber. A call could build its rejection from the status number alone and lose the wait without any change to the message. So I let the fake service answer 503 with `Retry-After: 120` and expect a `ScrivoError` whose `msg` is "503 Could not load drafts" and whose `retryAfter` is 120 seconds.

Finally, the loop over the statuses compares the message of a rejection but never reads the number back. `httpStatusOf` does exactly that from the head of the message, and code that reacts to a particular status probably depends on it. For the 404 case the message is "404 Could not load drafts", and the function must return 404. For the 300 case it must return 300. One check beside the existing message comparison ties the two together, so a change to the message format that breaks the reading fails here.

These are all expectations about present behaviour, so nothing outside the tests has to change. The existing checks stay in place, including the one that a failure's message does not begin with a digit. The one comment that would become false is the one saying that all three slots get the same group, and it has to describe the new arrangement. The extra cases cost a few local requests, and the silent peer still runs once per group, so the waiting time of that test should not grow.

@@ -100,6 +100,8 @@
             // For example, status 404 with " Could not load drafts" gives "404 Could not load
             // drafts".
             EXPECT_EQ(messageOf(*outcome.error), std::to_string(c.status) + " Could not load drafts");
+            // The status can be read back from the head of that message.
+            EXPECT_EQ(httpStatusOf(*outcome.error), c.status);
         }
     }
 }
@@ -119,19 +121,23 @@
         const char *name;
         std::string path;
         const char *library;
+        FailureGroup CallRules::*ownGroup; // the rule that decides for this kind of failure
         std::string expectedMessage; // empty: the library's own description
     };
     const std::vector<Case> cases = {
-        {"undecodable answer", "/undecodable", "json", decodingText},
-        {"reset connection", "/reset", "curl", ""},
-        {"silent peer", "/silent", "curl", ""},
+        {"undecodable answer", "/undecodable", "json", &CallRules::decoding, decodingText},
+        {"reset connection", "/reset", "curl", &CallRules::transport, ""},
+        {"silent peer", "/silent", "curl", &CallRules::transport, ""},
     };
     for (const auto &c : cases) {
         for (const FailureGroup group : {FailureGroup::Unchanged, FailureGroup::Wrapped}) {
             SCOPED_TRACE(std::string(c.name) + (group == FailureGroup::Wrapped ? ", wrapped" : ", unchanged"));
-            // The three group slots all get this pass's group, so each kind of failure is sent in
-            // the same group.
-            CallRules rules{" Could not send test email", group, group, group};
+            // Only the slot of this kind of failure gets this pass's group. The other two get the
+            // opposite one, so a failure reported by the wrong slot is caught.
+            const FailureGroup other =
+                group == FailureGroup::Wrapped ? FailureGroup::Unchanged : FailureGroup::Wrapped;
+            CallRules rules{" Could not send test email", other, other, other};
+            rules.*c.ownGroup = group;
             auto outcome = awaitSingle(serviceCall<Count>(
                 [path = c.path] { return ServiceRequest::publication("blog", path).sessionCookie("sid"); }, rules,
                 decodeCount));
@@ -180,6 +186,32 @@
     EXPECT_EQ(fake.connectionCount(), 0u);
 }
 
+// The encoding group is for what the builder throws. An error that the request itself holds
+// reaches the subscriber as it stands.
+TEST_F(ServiceCallTest, ARefusedRequestFailsWithTheErrorThatRefusedIt)
+{
+    const RequestBuilder handedOver = [] {
+        return ServiceRequest::publication("blog", "/api/v1/drafts").fail(PlatformError{"json", 7, "no title"});
+    };
+    // A domain must be one DNS label, so the request's own check refuses this one.
+    const RequestBuilder badDomain = [] { return ServiceRequest::publication("two.labels", "/api/v1/drafts"); };
+    for (const RequestBuilder &build : {handedOver, badDomain}) {
+        const auto built = build().build();
+        ASSERT_TRUE(std::holds_alternative<Error>(built));
+        const Error &refusal = std::get<Error>(built);
+        SCOPED_TRACE(messageOf(refusal));
+        for (const FailureGroup group : {FailureGroup::Unchanged, FailureGroup::Wrapped}) {
+            auto outcome = awaitSingle(serviceCall<Count>(
+                build, CallRules{" Could not publish post", group, group, group}, decodeCount));
+            ASSERT_TRUE(outcome.error);
+            // Wrapping keeps the message, so the kind of error is compared too.
+            EXPECT_EQ(outcome.error->index(), refusal.index());
+            EXPECT_EQ(messageOf(*outcome.error), messageOf(refusal));
+        }
+    }
+    EXPECT_EQ(fake.connectionCount(), 0u);
+}
+
 TEST_F(ServiceCallTest, APrintingOperationWritesTheDecoderTextFirst)
 {
     // This answer succeeds but has no "count" key, so decodeCount throws in at().
@@ -199,6 +231,26 @@
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
 }
 
+TEST_F(ServiceCallTest, ADecoderMayThrowWhatIsNoStandardException)
+{
+    fake.on("GET", "/api/v1/drafts", Reply::json(200, R"({"count":3})"));
+    const Decoder<Count> decode = [](const std::string &) -> Count { throw 7; };
+    for (const bool prints : {false, true}) {
+        SCOPED_TRACE(prints ? "printing" : "quiet");
+        CallRules rules{" Could not load drafts"};
+        rules.printDecodingError = prints;
+        ::testing::internal::CaptureStdout();
+        auto outcome = awaitSingle(serviceCall<Count>(drafts(), rules, decode));
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(outcome.error);
+        EXPECT_TRUE(isPlatform(*outcome.error, "json"));
+        EXPECT_EQ(messageOf(*outcome.error), decodingError().description);
+        // Such a throw has no text of its own, so the general description is printed.
+        EXPECT_EQ(printed.find(decodingError().description) != std::string::npos, prints) << printed;
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), prints ? 1 : 0);
+    }
+}
+
 // A body read its own way: the reader's error reaches the subscriber as it
 // stands, whatever the rules' decoding group; a rejection is still judged by
 // its status before the body is read; a large answer is read off the
@@ -257,6 +309,17 @@
     ASSERT_TRUE(rejected.error);
     EXPECT_EQ(messageOf(*rejected.error), "500 Could not delete draft");
     EXPECT_EQ(fake.requests().front().method, "DELETE");
+}
+
+TEST_F(ServiceCallTest, ARejectionBringsItsWaitToTheSubscriber)
+{
+    fake.on("GET", "/api/v1/drafts", Reply::json(503, "{}").header("Retry-After", "120"));
+    auto outcome = awaitSingle(serviceCall<Count>(drafts(), CallRules{" Could not load drafts"}, decodeCount));
+    ASSERT_TRUE(outcome.error);
+    const auto *rejection = std::get_if<ScrivoError>(&*outcome.error);
+    ASSERT_TRUE(rejection);
+    EXPECT_EQ(rejection->msg, "503 Could not load drafts");
+    EXPECT_EQ(rejection->retryAfter, std::chrono::seconds(120));
 }
 
 TEST_F(ServiceCallTest, RequestsAreBuiltOnTheSubscribingThread)
